The UTF-8 form of a searched text comes out wrong when a high surrogate is followed by anything but a low one: the two units are fused into an unrelated character, and the second one disappears. Such a unit should be encoded on its own and the next one kept. Expectations should pin this and the encoding of proper pairs, since a wrongly built form makes the wording search pass unnoticed.

The loop in spellings that builds the UTF-8 form treats a unit from 0xd800 to 0xdbff as the start of a surrogate pair whenever another unit follows it. It never looks at what that next unit is. The join then subtracts 0xdc00 from the next unit and advances i past it. This is only right when the next unit lies between 0xdc00 and 0xdfff. For a unit below that range the subtraction goes negative, for one above it the difference is too large for the ten low bits, and either way the sum lands on some unrelated code point.

Take the two units D83D and 0041, a lone high surrogate and the letter A. Today c becomes 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, and the A is consumed with it. The UTF-8 form therefore holds one character that appears nowhere in the input. With the range check on the next unit, the surrogate is encoded by itself as ED A0 BD and the A follows as its own character. For D83D D83D DCCD the present code joins the first two units into 0x1F03D and leaves DCCD stranded. With the check, the first unit stands alone and the other two form 0x1F4CD, as they should.

The narrowest fix is to extend the condition, because the arithmetic below it is correct for a genuine pair. I considered replacing an unpaired surrogate with U+FFFD, since strict UTF-8 has no encoding for it. However, a high surrogate at the very end of the text already skips the join and goes on as a plain unit, so I want the same treatment in the middle of a text, not a second rule. Rejecting such input outright would also be possible, but this is a small test helper and a failure path there would be more machinery than the problem deserves. Reading text[i + 1] is safe because the size comparison comes before it in the same && chain.

This matters because of how the helper is used. Its result is a list of strings whose absence from the bundle counts as success, so a wrong form does not fail anything; it simply never matches. The texts searched for today probably contain no surrogates at all, so the outcome of that search should not move. The value lies in the helper being right when somebody adds such a text.

The existing expectations on "Mac 標準" use only characters that fit one UTF-16 unit, so they never reach the join. I want one test for a proper pair between two letters, checking all three forms, so that both the joined code point and the step over its second half are pinned. A second test should cover the unpaired cases: a high surrogate before a letter, before another pair, and at the end of the text. The first two of these fail under the present condition, while the last one guards the behaviour I am aligning with. The escaped forms belong in the letter case too, since they should show the same two units that the UTF-8 form now keeps apart.

@@ -18,7 +18,10 @@
   std::string utf8, lower, upper;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size()) {
+    // Only a high surrogate directly before a low one makes a pair. Any other surrogate is encoded
+    // by itself, and the unit after it stays a character of its own.
+    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
+        text[i + 1] <= 0xdfff) {
       // Joins a surrogate pair and steps over its second half. D83D DCCD gives 0x10000 + (0x3D <<
       // 10) + 0xCD = 0x1F4CD.
       c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
@@ -102,5 +105,29 @@
   EXPECT_EQ(forms[2], "Mac \\u6A19\\u6E96");
 }
 
+// One code point in UTF-8, but two escapes, as those go by UTF-16 unit.
+TEST(FrontendWording, SpellsASurrogatePairAsOneCharacter) {
+  const auto forms = spellings({u'A', 0xd83d, 0xdccd, u'B'});
+  EXPECT_EQ(forms[0], "A\xf0\x9f\x93\x8d"
+                      "B");
+  EXPECT_EQ(forms[1], "A\\ud83d\\udccdB");
+  EXPECT_EQ(forms[2], "A\\uD83D\\uDCCDB");
+}
+
+// A high surrogate without its low half must not swallow the unit that follows it.
+TEST(FrontendWording, KeepsTheUnitAfterAnUnpairedSurrogate) {
+  const auto before_letter = spellings({0xd83d, u'A'});
+  EXPECT_EQ(before_letter[0], "\xed\xa0\xbd"
+                              "A");
+  EXPECT_EQ(before_letter[1], "\\ud83dA");
+  EXPECT_EQ(before_letter[2], "\\uD83DA");
+
+  const auto before_pair = spellings({0xd83d, 0xd83d, 0xdccd});
+  EXPECT_EQ(before_pair[0], "\xed\xa0\xbd\xf0\x9f\x93\x8d");
+
+  const auto at_end = spellings({u'A', 0xd83d});
+  EXPECT_EQ(at_end[0], "A\xed\xa0\xbd");
+}
+
 } // namespace
 } // namespace tessivo
